The NEON rows of the plane scaler do the full interpolation work even when there is nothing to interpolate. Nearest columns, whose weights are the table's own `zero` array, still go through the multiply step in all four filter rows. A vertical weight of 0 still loads and blends the second row. Nearest scaling and target rows that land exactly on a source row should cost only what fetching and storing their samples needs. Output must stay identical for every weight, and with a vertical weight of 0 the second row need not be read.

The filter step computes `s0 + ((16 * (s1 - s0)) * w >> 16)`. With `w` equal to 0 the product is 0 and the result is `s0`. `FilterPairs` has no knowledge of that case: it splits the pair, subtracts, shifts left by 3, loads eight weights, multiplies and adds, only to arrive back at `s0`. `ScaleBlendRows_NEON` has the same gap vertically, because it broadcasts `wy` and blends whatever its value is.

These cases are ordinary ones. `ColumnTable` carries a `zero` array that is documented as all 0 and meant for the nearest columns, so the scaler probably passes it as the weight pointer whenever it samples by nearest neighbour. A vertical weight of 0 arises when a target row coincides with a source row, and probably for nearest rows as well.

The first question is how a filter row recognises the case. I compare the pointer, `w == t.zero`, instead of scanning the weights. The scan would cost a pass over `padded` entries on every row, including the interpolated ones that gain nothing from it. The comparison is one test, and the table's contract already guarantees the contents. If a caller supplies zeros from some other buffer, the row takes the weighted path and produces the same samples, so the shortcut can be missed without harm. A table whose `zero` is still null does not match a real weight pointer either.

For the two shuffle rows, the table lookup remains necessary, because it is what fetches the samples. What can go is everything after it. The low byte of each 16-bit pair is the sample at `i0`, so masking with 0x00FF finishes the job. I give that mask its own helper, `FirstOfPairs`, and let `FilterPairs` use it for `s0`, so both paths agree on which byte is the first sample.

`ScaleFilterRowShuffle2_NEON` merges two lookups per 8 columns, and repeating that address arithmetic in a second loop would invite mistakes. I put it in a small lambda, `pairsAt`, which returns the merged pairs for a block and half. The nearest loop and the weighted loop then differ only in what they do with those pairs.

The gather row has more to save. It loads 4 bytes per column into a 32-bit lane and shifts them so that the pair from `i0` comes down, which only makes sense when both samples matter. For nearest columns one byte per column is enough, and `t.i0` gives its position directly. `LoadFirst8` therefore does eight single-byte lane loads and widens the result. This relies on `i0` being padded like the other column tables and using the same row coordinates as `gatherIndex`, which the `ColumnTable` description states. Single-byte loads also read nothing beyond the samples themselves.

The permute row gains too. Its index holds the offsets of `i0` and `i1` alternately, so half of the 64 bytes looked up per block would be thrown away. A de-interleaving load, `vld2q_u8(...).val[0]`, yields the 16 even offsets from 32 index bytes, which are exactly the `i0` offsets. Two rounds of the `vqtbl4q_u8` and `vqtbx4q_u8` pair then cover 32 columns, where the weighted path needs four. The subtraction of 64 works as before, since the offsets keep the same range. I make the check inside the block loop, after `lo` and `hi` are loaded, so both paths share those loads; one predictable branch per 32 columns is cheap.

Vertically, `wy == 0` goes to `NarrowRow`, which packs `h0` to bytes. It follows the same stepping as the blend: 16 at a time, then one overlapping step at `count - 16`, and sample by sample when the row is narrower than 16. The filtered samples lie between two bytes, so the saturating narrow and the scalar `uint8_t` conversion agree. The visible consequence is that `h1` is no longer read for that weight, which is harmless for callers that pass a valid row.

I considered making the weighted and nearest rows separate entries in the kernel table, but `PlaneKernels` has a fixed set of function pointers shared by every level, and its shape belongs to the whole family. Keeping the choice inside the NEON rows leaves signatures and dispatch alone. A template parameter on each row would also work, yet the gather and permute forms want different fetches for nearest columns, so a shared body would be mostly branches.

Take a column whose pair is 200 and 40. With weight 0, the present code forms a `d8` of -1280, multiplies it by 0 and adds 0 to 200, giving 200. With the new code and `w` equal to `t.zero`, the mask alone gives 200. With weight 2048, `w` is a different array, so the weighted path still runs: the doubling multiply-high of -1280 by 2048 is -80 and the result is 120, as today.

For the blend, take `h0` at 77, `h1` at 3 and `wy` at 0. Today the difference of -74 becomes -592 after the shift, the product is 0 and the byte stored is 77. `NarrowRow` stores 77 straight from `h0`. With a `count` of 20, it writes columns 0 to 15 and then 4 to 19, rewriting twelve bytes with the same values, just as the blend does. With a `count` of 10, both go through the scalar loop.

The risk I take most care over is a layout mistake that only nearest columns would expose, such as taking odd offsets instead of even ones, or storing the high half at the wrong column. A test should run each filter row with `table.zero` as the weight argument and compare all `padded` samples with the C row, using source data in which neighbouring bytes differ. Passing a separate array of zeros would exercise only the weighted path, so a second comparison with such a buffer is worthwhile too.

For the permute row, the test should include offsets on both sides of 64, so that both table lookups contribute. For the blend, `wy` of 0 with counts below 16, exactly 16 and slightly above 16 covers the three ways a row can end, and a `wy` of 1 next to it confirms that the smallest real fraction still goes through the blend.

@@ -5,6 +5,10 @@
 // doubling multiply-high of 8 * (s1 - s0) by w: (2 * 8 * d * w) >> 16 is the
 // same floor, and it never saturates (|8 * d| <= 2040, 0 <= w < 4096). The
 // blend of two filtered rows is the same step on 16-bit samples.
+//
+// A weight of 0 leaves the first sample as it is, so the rows skip the step
+// where it is known for the whole row: the nearest columns (the weights are
+// the table's own zero array) and a vertical weight of 0.
 #include <arm_neon.h>
 
 #include <cstring>
@@ -14,11 +18,15 @@
 namespace qz {
 namespace {
 
+// The first samples of 8 columns; pairs as for FilterPairs.
+inline int16x8_t FirstOfPairs(uint8x16_t pairs) {
+    return vreinterpretq_s16_u16(vandq_u16(vreinterpretq_u16_u8(pairs), vdupq_n_u16(0x00FF)));
+}
+
 // pairs holds (row[i0], row[i1]) of 8 columns, low byte first.
 inline int16x8_t FilterPairs(uint8x16_t pairs, const int16_t* w) {
-    const uint16x8_t p = vreinterpretq_u16_u8(pairs);
-    const int16x8_t s0 = vreinterpretq_s16_u16(vandq_u16(p, vdupq_n_u16(0x00FF)));
-    const int16x8_t s1 = vreinterpretq_s16_u16(vshrq_n_u16(p, 8));
+    const int16x8_t s0 = FirstOfPairs(pairs);
+    const int16x8_t s1 = vreinterpretq_s16_u16(vshrq_n_u16(vreinterpretq_u16_u8(pairs), 8));
     const int16x8_t d8 = vshlq_n_s16(vsubq_s16(s1, s0), 3);
     return vaddq_s16(s0, vqdmulhq_s16(d8, vld1q_s16(w)));
 }
@@ -27,6 +35,31 @@
 inline uint8x8_t Blend8(const int16_t* h0, const int16_t* h1, int16x8_t wy) {
     const int16x8_t a = vld1q_s16(h0), b = vld1q_s16(h1);
     return vqmovun_s16(vaddq_s16(a, vqdmulhq_s16(vshlq_n_s16(vsubq_s16(b, a), 3), wy)));
+}
+
+// One row of samples stored as bytes, in the steps of ScaleBlendRows_NEON.
+void NarrowRow(const int16_t* h, uint8_t* out, int count) {
+    auto step = [&](int c) {
+        vst1q_u8(out + c, vcombine_u8(vqmovun_s16(vld1q_s16(h + c)), vqmovun_s16(vld1q_s16(h + c + 8))));
+    };
+    int c = 0;
+    for (; c + 16 <= count; c += 16) step(c);
+    if (c < count && count >= 16) return step(count - 16);
+    for (; c < count; ++c) out[c] = uint8_t(h[c]);
+}
+
+// The samples row[i0] of 8 columns, a byte at a time.
+inline int16x8_t LoadFirst8(const uint8_t* row, const int32_t* i0) {
+    uint8x8_t s = vdup_n_u8(0);
+    s = vld1_lane_u8(row + i0[0], s, 0);
+    s = vld1_lane_u8(row + i0[1], s, 1);
+    s = vld1_lane_u8(row + i0[2], s, 2);
+    s = vld1_lane_u8(row + i0[3], s, 3);
+    s = vld1_lane_u8(row + i0[4], s, 4);
+    s = vld1_lane_u8(row + i0[5], s, 5);
+    s = vld1_lane_u8(row + i0[6], s, 6);
+    s = vld1_lane_u8(row + i0[7], s, 7);
+    return vreinterpretq_s16_u16(vmovl_u8(s));
 }
 
 // Four bytes at any alignment, for a lane.
@@ -43,6 +76,11 @@
     const int groups = t.padded / 8;
     const int32_t* const base = t.base;
     const uint8_t* const mask = t.mask;
+    if (w == t.zero) {
+        for (int g = 0; g < groups; ++g)
+            vst1q_s16(out + 8 * g, FirstOfPairs(vqtbl1q_u8(vld1q_u8(row + base[g]), vld1q_u8(mask + 16 * g))));
+        return;
+    }
     for (int g = 0; g < groups; ++g) {
         const uint8x16_t pairs = vqtbl1q_u8(vld1q_u8(row + base[g]), vld1q_u8(mask + 16 * g));
         vst1q_s16(out + 8 * g, FilterPairs(pairs, w + 8 * g));
@@ -54,19 +92,31 @@
     const int blocks = t.padded / 16;
     const int32_t* const base = t.base;
     const uint8_t* const mask = t.mask;
+    // The pairs of the 8 columns from 16 * g + 8 * h.
+    auto pairsAt = [&](int g, int h) {
+        const uint8x16_t a = vqtbl1q_u8(vld1q_u8(row + base[4 * g + h]), vld1q_u8(mask + 64 * g + 16 * h));
+        const uint8x16_t b = vqtbl1q_u8(vld1q_u8(row + base[4 * g + 2 + h]), vld1q_u8(mask + 64 * g + 32 + 16 * h));
+        return vorrq_u8(a, b);
+    };
+    if (w == t.zero) {
+        for (int g = 0; g < blocks; ++g)
+            for (int h = 0; h < 2; ++h) vst1q_s16(out + 16 * g + 8 * h, FirstOfPairs(pairsAt(g, h)));
+        return;
+    }
     for (int g = 0; g < blocks; ++g)
-        for (int h = 0; h < 2; ++h) {
-            const uint8x16_t a = vqtbl1q_u8(vld1q_u8(row + base[4 * g + h]), vld1q_u8(mask + 64 * g + 16 * h));
-            const uint8x16_t b =
-                vqtbl1q_u8(vld1q_u8(row + base[4 * g + 2 + h]), vld1q_u8(mask + 64 * g + 32 + 16 * h));
-            vst1q_s16(out + 16 * g + 8 * h, FilterPairs(vorrq_u8(a, b), w + 16 * g + 8 * h));
-        }
+        for (int h = 0; h < 2; ++h)
+            vst1q_s16(out + 16 * g + 8 * h, FilterPairs(pairsAt(g, h), w + 16 * g + 8 * h));
 }
 
 // NEON has no gather: each column's 4 bytes go into a lane, and the
 // per-lane shift right (a negative left shift) brings the pair from i0 down.
+// The nearest columns need no pair: their single bytes are loaded from i0.
 void ScaleFilterRowGather_NEON(const uint8_t* row, const ColumnTable& t, const int16_t* w, int16_t* out) {
     const int groups = t.padded / 8;
+    if (w == t.zero) {
+        for (int g = 0; g < groups; ++g) vst1q_s16(out + 8 * g, LoadFirst8(row, t.i0 + 8 * g));
+        return;
+    }
     const int32_t* const index = t.gatherIndex;
     const int32_t* const shift = t.gatherShift;
     for (int g = 0; g < groups; ++g) {
@@ -99,6 +149,17 @@
     for (int b = 0; b < blocks; ++b) {
         const uint8x16x4_t lo = vld1q_u8_x4(row + base[b]);
         const uint8x16x4_t hi = vld1q_u8_x4(row + base[b] + 64);
+        if (w == t.zero) {
+            // Nearest columns: only the even offsets, those of i0, 16 columns a lookup.
+            for (int h = 0; h < 2; ++h) {
+                const uint8x16_t i = vld2q_u8(index + 64 * b + 32 * h).val[0];
+                const uint8x16_t s = vqtbx4q_u8(vqtbl4q_u8(lo, i), hi, vsubq_u8(i, sixtyFour));
+                int16_t* const to = out + 32 * b + 16 * h;
+                vst1q_s16(to, vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(s))));
+                vst1q_s16(to + 8, vreinterpretq_s16_u16(vmovl_u8(vget_high_u8(s))));
+            }
+            continue;
+        }
         for (int q = 0; q < 4; ++q) {
             const uint8x16_t i = vld1q_u8(index + 64 * b + 16 * q);
             const uint8x16_t pairs = vqtbx4q_u8(vqtbl4q_u8(lo, i), hi, vsubq_u8(i, sixtyFour));
@@ -111,6 +172,7 @@
 // count - 16, which rewrites some bytes with the same values (out is not h0
 // or h1); rows narrower than a step go sample by sample.
 void ScaleBlendRows_NEON(const int16_t* h0, const int16_t* h1, int wy, uint8_t* out, int count) {
+    if (wy == 0) return NarrowRow(h0, out, count);  // h1 has no part in it
     const int16x8_t w = vdupq_n_s16(int16_t(wy));
     auto step = [&](int c) {
         vst1q_u8(out + c, vcombine_u8(Blend8(h0 + c, h1 + c, w), Blend8(h0 + c + 8, h1 + c + 8, w)));
